Make the prompt form tests easier to trust when one fails. If the form never becomes active, the tests currently carry on typing and pressing keys, so the real cause is buried under follow-on failures. A test should stop at that point and say why. The nine typed-text rows also share one test and one form, so they cannot be run or reported singly, and one row can affect the next. Report each row as its own case. Still check that one form can be reopened for prompt after prompt, including with a different block key each time.

Nearly everything in this file starts with `open`, which calls `show_at` and then waits in `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`. A fatal GoogleTest assertion is only a `return` from the function it stands in. Here that function is the helper, so the calling test continues with a form that never took activation. The comment in `open` already admits this.

The consequence is noisy reports. In the chip test, for instance, a failed activation is followed by a label check, typed text and a mouse press on the chip, and any of these may fail in turn. The first failure also carries the line number inside `open`, which is the same for every caller, instead of the line of the test that opened the form.

The typed-text test has a related weakness. Its nine rows run in a single loop over one form and one `owner`. The `SCOPED_TRACE` tells the rows apart in a message, but a single row cannot be selected from the command line, and the report counts all nine as one result. Each row also starts from whatever the previous row left behind in the form.

That sharing does have a value that must not be lost. Because the same form is shown nine times, the loop also shows indirectly that text from one prompt does not leak into the next. If I only gave each row a fresh form, the rows would become independent, but this check would shrink to the two blank rounds in `BlanksSendNothing`. So reuse needs a test of its own.

There is also a gap in what the loop can notice. `open` always passes `K1` as the key, so a form that stored the key from its first opening and ignored later ones would pass every row. The key tells the editor which AI block a prompt belongs to, so handing back a stale one would be a real fault, and it deserves a check.

For the helper, I let `open` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the reported line is that of the call. The alternative is to keep the helper void and check `HasFatalFailure()` after each call. That needs an extra statement at every call site, and forgetting it goes unnoticed. A `[[nodiscard]]` return value at least earns a compiler warning when somebody ignores it.

A plain `bool` would also stop the test, but its message would only say that the value was false. With an `AssertionResult` the failure can name the type the form was opened for and say that it did not become active. That is what a reader needs first, since activation depends on the window system and not on the logic under test.

For the rows, I use a value-parameterised test on a fixture derived from `AIFormTest`. Every row then gets its own `SetUp`, its own form and an empty `owner.calls`, so clearing the calls by hand is no longer needed. Keeping the loop and creating a new form inside it would isolate the rows too, but they would still be one result, and a fatal failure to activate in the first row would now hide the other eight. The price is nine fixture set-ups instead of one, which I accept for cases this small.

Two GoogleTest details matter here. Names of parameterised cases may only contain letters, digits and, in newer versions, underscores, while several typed texts contain spaces, asterisks or Chinese characters. So each row carries a plain name such as `ChatInsertLinkMarked`. GoogleTest also prints the parameter value itself, and for a struct without a printer it dumps raw bytes, which for `QString` members include pointers that change from run to run. A small `PrintTo` that writes the name avoids that.

The expectations of the rows stay exactly as they are. For `" IMAGE "` in brainstorm, the present loop expects the single call `prompt brainstorm K1 IMAGE` and a hidden form, and the new case expects the same two things. For the same text in chat, both expect `command insert_image K1`. The difference is that each of these can now fail, or be run, without the other.

The reuse test opens one form six times with the keys `K1` to `K6`. The order is chosen so that a command follows a command, a prompt follows a command, a prompt follows a prompt, and a command follows a prompt. It also moves from chat to brainstorm and back, so a type that stuck from the previous round would show. After each opening it checks that the input is empty, which agrees with `show_at` being documented to clear the prompt.

As a concrete case, take the second round, which types `insert **link**` with the key `K2`. The correct call is `command insert_link K2`. A form that held on to its first key would record `command insert_link K1`, and the comparison would fail. Under the present rows the same faulty form records `K1` everywhere, which is exactly what they expect, so nothing is noticed.

In this test I do not clear `owner.calls` between rounds. The expected list grows by one line per round and the whole list is compared, so a repeated call, or one that arrives late from an earlier round, shows up as well. I stick to texts whose outcome the existing rows already pin down, so the only new claim is that the key follows the opening.

The remaining tests only need their opening line wrapped, and their checks stay untouched. The third parameter of `open` defaults to `K1`, so callers that do not care about the key still read as before. In `BlanksSendNothing` I also add a trace that says whether the round typed no text or three spaces, because a failure there does not identify its round today. That loop stays a loop, since reopening the same form is part of what it exercises.

One thing still has to be checked outside this file. The typed-text cases now appear under a new fixture name with an instantiation prefix, although the test name itself is kept. If the build or a script selects tests by full name, its filter probably needs to accept the new prefix. Nothing in the program changes, so the form behaves as before, and only the way its tests report and isolate failures is different.

@@ -1,5 +1,6 @@
 // The one-line AI prompt: what Enter sends, the typed insert words, the
-// type chip and Tab, hiding on deactivation, and its growth.
+// type chip and Tab, one form used again and again, hiding on deactivation,
+// and its growth.
 #include "windows_fixture.h"
 
 #include "core/messages.h"
@@ -30,13 +31,17 @@
         form.reset();
         AIWindowsFixture::TearDown();
     }
-    void open(const QString &ai_type, bool for_continue = false)
+    // Succeeds once the form is active. Tests wrap the call in ASSERT_TRUE, so that a form which
+    // never becomes active ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult open(const QString &ai_type, bool for_continue = false,
+                                                  const QString &prior_key = QStringLiteral("K1"))
     {
-        // K1 is the key handed in here that must come back in each recorded call.
-        form->show_at(ai_type, 100, 100, 600, for_continue, QStringLiteral("K1"));
-        // A failure here ends this helper, not the calling test, which runs on with the failure
-        // recorded.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The key handed in here must come back in each recorded call.
+        form->show_at(ai_type, 100, 100, 600, for_continue, prior_key);
+        if (QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form opened for " << ai_type.toStdString() << " did not become active";
     }
     void type(const QString &text) { form->input()->InsertTextW(text); }
     void key(int k) { QTest::keyClick(form->input(), Qt::Key(k)); }
@@ -53,7 +58,8 @@
     // Three spaces count as blank just like no text. Enter still closes the form, and the second
     // round shows the same form again.
     for (const QString &text : {QString(), QStringLiteral("   ")}) {
-        open(QStringLiteral("chat"));
+        SCOPED_TRACE(text.isEmpty() ? "no text" : "three spaces");
+        ASSERT_TRUE(open(QStringLiteral("chat")));
         type(text);
         key(Qt::Key_Return);
         EXPECT_FALSE(form->isVisible());
@@ -61,36 +67,78 @@
     }
 }
 
-TEST_F(AIFormTest, TypedWordsRunInsertCommandsOnlyWhenAskingTheAI)
-{
-    struct Row {
-        const char *ai_type;
+// One typed text and the one call Enter makes of it.
+struct TypedText {
+    const char *name; // of the case in test reports: letters and digits only
+    const char *ai_type;
+    QString typed;
+    QString call;
+};
+
+// Without it GoogleTest prints a row as its raw bytes, pointers included.
+inline void PrintTo(const TypedText &row, std::ostream *os) { *os << row.name; }
+
+// Each row is a test of its own, with a fresh form and a fresh owner.
+class AIFormTypedTextTest : public AIFormTest, public ::testing::WithParamInterface<TypedText>
+{
+};
+
+TEST_P(AIFormTypedTextTest, TypedWordsRunInsertCommandsOnlyWhenAskingTheAI)
+{
+    const TypedText &row = GetParam();
+    SCOPED_TRACE(row.typed.toStdString() + " in " + row.ai_type);
+    ASSERT_TRUE(open(QString::fromLatin1(row.ai_type)));
+    type(row.typed);
+    key(Qt::Key_Return);
+    EXPECT_EQ(owner.calls, QStringList{row.call});
+    EXPECT_FALSE(form->isVisible());
+}
+
+// In chat the whole text must match an insert word, with outer spaces, case and ** marks
+// ignored, so "image of a cat" stays a prompt. In brainstorm the same words go to the AI,
+// trimmed but with their case kept: " IMAGE " is sent as "IMAGE".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AIFormTypedTextTest,
+    ::testing::Values(
+        TypedText{"ChatInsertImage", "chat", "Insert Image", "command insert_image K1"},
+        TypedText{"ChatImageSpaced", "chat", " IMAGE ", "command insert_image K1"},
+        TypedText{"ChatInsertImageChinese", "chat", "插入图片", "command insert_image K1"},
+        TypedText{"ChatDateChinese", "chat", "日期", "command insert_date K1"},
+        TypedText{"ChatInsertLinkMarked", "chat", "insert **link**", "command insert_link K1"},
+        TypedText{"ChatImageOfACat", "chat", "image of a cat", "prompt chat K1 image of a cat"},
+        TypedText{"BrainstormInsertImage", "brainstorm", "Insert Image", "prompt brainstorm K1 Insert Image"},
+        TypedText{"BrainstormImageSpaced", "brainstorm", " IMAGE ", "prompt brainstorm K1 IMAGE"},
+        TypedText{"BrainstormInsertImageChinese", "brainstorm", "插入图片", "prompt brainstorm K1 插入图片"}),
+    [](const ::testing::TestParamInfo<TypedText> &info) { return std::string(info.param.name); });
+
+TEST_F(AIFormTest, OneFormServesPromptAfterPrompt)
+{
+    struct Round {
+        QString ai_type;
+        QString prior_key;
         QString typed;
         QString call;
     };
-    // In chat the whole text must match an insert word, with outer spaces, case and ** marks
-    // ignored, so "image of a cat" stays a prompt. In brainstorm the same words go to the AI,
-    // trimmed but with their case kept: " IMAGE " is sent as "IMAGE".
-    const Row rows[] = {
-        {"chat", "Insert Image", "command insert_image K1"},
-        {"chat", " IMAGE ", "command insert_image K1"},
-        {"chat", "插入图片", "command insert_image K1"},
-        {"chat", "日期", "command insert_date K1"},
-        {"chat", "insert **link**", "command insert_link K1"},
-        {"chat", "image of a cat", "prompt chat K1 image of a cat"},
-        {"brainstorm", "Insert Image", "prompt brainstorm K1 Insert Image"},
-        {"brainstorm", " IMAGE ", "prompt brainstorm K1 IMAGE"},
-        {"brainstorm", "插入图片", "prompt brainstorm K1 插入图片"},
+    // Commands and prompts follow each other in every order, and each round has its own key, so a
+    // type, key or text left over from the round before would show.
+    const Round rounds[] = {
+        {"chat", "K1", "Insert Image", "command insert_image K1"},
+        {"chat", "K2", "insert **link**", "command insert_link K2"},
+        {"chat", "K3", "image of a cat", "prompt chat K3 image of a cat"},
+        {"brainstorm", "K4", "Insert Image", "prompt brainstorm K4 Insert Image"},
+        {"brainstorm", "K5", " IMAGE ", "prompt brainstorm K5 IMAGE"},
+        {"chat", "K6", "日期", "command insert_date K6"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed.toStdString() + " in " + row.ai_type);
-        // The owner is shared by the rows, so it is emptied to let the comparison below also catch
-        // a second, unwanted call.
-        owner.calls.clear();
-        open(QString::fromLatin1(row.ai_type));
-        type(row.typed);
+    // The calls pile up over the rounds, so a repeated or late one is caught too.
+    QStringList expected;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.call.toStdString());
+        ASSERT_TRUE(open(round.ai_type, false, round.prior_key));
+        EXPECT_TRUE(form->input()->get_content().isEmpty());
+        type(round.typed);
         key(Qt::Key_Return);
-        EXPECT_EQ(owner.calls, QStringList{row.call});
+        expected.append(round.call);
+        EXPECT_EQ(owner.calls, expected);
         EXPECT_FALSE(form->isVisible());
     }
 }
@@ -99,7 +147,7 @@
 {
     // Continue mode relabels the chat type: the chip reads "Edit" here and "Ask AI" in an ordinary
     // open.
-    open(QStringLiteral("chat"), true);
+    ASSERT_TRUE(open(QStringLiteral("chat"), true));
     EXPECT_EQ(label(), QStringLiteral("Edit"));
     EXPECT_EQ(form->input()->text_hint(), QStringLiteral("Tell AI what to edit..."));
     key(Qt::Key_Tab);
@@ -122,7 +170,7 @@
 
 TEST_F(AIFormTest, TheChipMenuOpensLaterAndIsNoLossOfActivation)
 {
-    open(QStringLiteral("chat"));
+    ASSERT_TRUE(open(QStringLiteral("chat")));
     EXPECT_EQ(label(), QStringLiteral("Ask AI"));
     type(QStringLiteral("kept"));
     QTest::mousePress(form.get(), Qt::LeftButton, {}, form->chip_rect().center());
@@ -154,7 +202,7 @@
 
 TEST_F(AIFormTest, AnotherWindowTakingActivationHidesAndClears)
 {
-    open(QStringLiteral("chat"));
+    ASSERT_TRUE(open(QStringLiteral("chat")));
     type(QStringLiteral("half a thought"));
     QWidget other;
     other.resize(200, 200);
@@ -170,7 +218,7 @@
 
 TEST_F(AIFormTest, TheInputGrowsUpToItsLimit)
 {
-    open(QStringLiteral("chat"));
+    ASSERT_TRUE(open(QStringLiteral("chat")));
     // The empty form is at its smallest: 21 for the input plus 30 around it makes 51.
     EXPECT_EQ(form->input()->height(), 21);
     EXPECT_EQ(form->height(), 51);
@@ -195,7 +243,7 @@
 {
     // Plain, the line fits; its marks shown bold push the last word onto a
     // second line.
-    open(QStringLiteral("chat"));
+    ASSERT_TRUE(open(QStringLiteral("chat")));
     type(QStringLiteral("Make this paragraph **shorter** and friendlier"));
     const int doc = form->input()->document_height();
     // The input follows the height of the laid-out document between 21 and 300, so a height
@@ -206,7 +254,7 @@
 
 TEST_F(AIFormTest, ShutDownHidesIt)
 {
-    open(QStringLiteral("chat"));
+    ASSERT_TRUE(open(QStringLiteral("chat")));
     // The message is posted, not handled on the spot, so the test waits for the loop to deliver
     // it.
     messages().post_message(MSG_SHUTTING_DOWN);
